The round-trip tests promise that nothing drifts, but they hold only part of the page to it. After reopening, a line is compared by its box geometry, not its two ends, and font and colour are compared for one field. Only the first text field is ever moved, and a format saved under a new name is checked for its links alone. We want reopened fields compared by place, font and colour whatever their kind, moves of the check box, picture, title and line covered, and a copy shown to look like its source and leave it untouched.

The tests here make a promise about a whole format, yet the checks behind it are uneven. The part that reopens the format gathers a QRect of Left, Top, Width and Height for each field and compares it afterwards, then compares the Font of the field with index 1 only. The nudge test moves that same field and no other. The test that saves under a new name goes straight from the save to opening the copy, and then looks at links.

The line is the clearest gap. The field header describes Left, Top, Width and Height as the geometry of a field, but for a line it refers the reader to LineField, which keeps its ends in X1, Y1, X2 and Y2. The QRect comparison reads none of those four. If a line's far end came back one twip off, the present geometry loop would most likely still pass, because the numbers it compares say nothing about the ends.

The font check has the same weakness on a smaller scale. The title in the fixture is the one record there with fStrikethru set, at size 16 in its own font. If the page lost that flag when the format was reopened, the database comparison earlier in the test would not notice, since it runs before the reopening, and the later Font comparison only asks about index 1.

I want one description of the page that covers what matters for each field, so that two states of the page can be compared in a single check. Looks gives one text per field: the prompt from its row, its index, its geometry, its alignment, the whole font, the colour and, for a line, the two ends with border style and width. Comparing two such lists replaces the geometry loop and the single font check without loosening either, because every value they compared is part of the text.

I considered extending the QRect vector with parallel vectors for fonts and line ends. That would keep the comparison tied to one test, and the copy test needs the same comparison. A list of texts also gives a readable failure message, since the current state can be joined with newlines and attached to the check.

The nudge test has a similar problem of reuse. It walks the records column by column and decides inside the loop whether a difference is allowed. Repeating that loop for every kind would be long and easy to get wrong. I prefer to turn it around: ChangesSince collects every cell that differs from an earlier reading, keyed by record ID and column, and the test states the whole set of changes it expects.

That form is as strict as the loop. A change in any other record or column is an extra entry and breaks the equality, and a missing change breaks it too. The number of records and the number of columns are still checked inside the helper, which goes no further with rows that do not match in size. The query returns its columns in the order of the grid's, so ColX and ColY can replace the bare column number 4.

The title shows what the new move test expects. It is stored at X 70 and Y 3, which at 54 twips per millimetre is 3780 and 162 twips. Moving it by 9 and 27 twips puts it at 3789 and 189. The expected Y is therefore 3.5, and the expected X is whatever PageToMM gives for 3789 twips, about 70.167. The present tests never move the title, so a row that failed to follow it would go unseen; under the new test the set of changes would lack these two cells.

I choose 9 and 27 twips deliberately. They are different distances, and none of the three boxes lands on a whole number of millimetres, where the database client would print a trailing ".0" that CStr probably does not. The check box, the picture and the title each go through their own save and reopening. Their records are read afresh before each move, so an earlier box cannot hide or add a change in a later one.

The line needs its own test, because its position is set with SetPoints and not with SetLeft and SetTop. Each of the four coordinates moves by its own amount, so that swapped coordinates would be caught. I do not state which number lands in which of the X, Y, W and H columns, since that is the storage rule of the line and has to be checked elsewhere. The test requires that something changed, that every change is in the line's record and in those four columns, and that all four coordinates come back in twips after reopening.

With the line at X 1 and Y 2.5, its first end starts at 54 and 135 twips, and the move takes it to 63 and 162. If a reopened line came back with its first end at 62, nothing in the present lines would complain, since no line is moved there at all. In the new test the X1 comparison fails directly and reports both numbers.

For the copy I want two further statements. The source format must have no changed cell after the save under the other name, which is an empty result from ChangesSince. The reopened copy must give the same Looks as the source did. IDs are not part of that description, so fresh IDs do not disturb it. The order within a kind should match as well, because the records are probably written in the order of the grid. The fixed text, which Looks leaves out, gets its own comparison in the copy.

The fixture has to keep the IDs of the line and the title, which it currently discards. Taking them at insertion is better than asking the registry for them later, because the expected record then does not depend on the code being tested. The inserted values stay as they are. The map and pair types that the helper uses need their standard headers, and the opening comment of the tests should say what is now held.

All the expectations rest on behaviour the program already states: fields keep whole twips and do not drift when moved and saved, and the row takes its place from the field. The one assumption I make is that the other boxes turn twips into millimetres as the first text field does. The fixture's check box size is computed with the same PageToMM at 54, and the geometry in the field header is defined alike for all boxes, so I consider that safe.

@@ -1,10 +1,14 @@
-// A format put on the page and saved back: nothing drifts, a nudge changes one number, links
-// follow new IDs, and the fields' values go to and come from the default record.
+// A format put on the page and saved back: nothing drifts, a move changes only the place of the
+// field moved, a copy looks like its source and its links follow new IDs, and the fields' values
+// go to and come from the default record.
 
 #include "model_fixture.h"
 
 #include "page/fieldvalue.h"
 #include "store/model/defaults.h"
+
+#include <map>
+#include <utility>
 
 using namespace page;
 using namespace store;
@@ -35,11 +39,12 @@
         m_pic = Insert(kFmt, {{"LBL", "条码"}, {"Clas", 2}, {"Dir", 3}, {"X", 50.5}, {"Y", 60},
                               {"W", 40}, {"H", 15}, {"Color", 0x00FF00}, {"fName", "宋体"},
                               {"fSize", 9}, {"Cash", 0}});
-        Insert(kFmt, {{"LBL", "线条"}, {"Clas", 3}, {"Dir", 0}, {"X", 1}, {"Y", 2.5}, {"W", 100.125},
-                      {"H", 2.5}, {"fName", "宋体"}, {"fSize", 2}, {"Cash", 3}, {"Color", 0x0000FF}});
-        Insert(kFmt, {{"LBL", "标题文字"}, {"Clas", 4}, {"Dir", 0}, {"X", 70}, {"Y", 3}, {"W", 60},
-                      {"H", 8}, {"L", 2000}, {"Color", 0x808080}, {"fName", "楷体"}, {"fSize", 16},
-                      {"fStrikethru", 1}, {"Cash", 0}});
+        m_line = Insert(kFmt, {{"LBL", "线条"}, {"Clas", 3}, {"Dir", 0}, {"X", 1}, {"Y", 2.5},
+                               {"W", 100.125}, {"H", 2.5}, {"fName", "宋体"}, {"fSize", 2},
+                               {"Cash", 3}, {"Color", 0x0000FF}});
+        m_title = Insert(kFmt, {{"LBL", "标题文字"}, {"Clas", 4}, {"Dir", 0}, {"X", 70}, {"Y", 3},
+                                {"W", 60}, {"H", 8}, {"L", 2000}, {"Color", 0x808080},
+                                {"fName", "楷体"}, {"fSize", 16}, {"fStrikethru", 1}, {"Cash", 0}});
         // RCtl names the check box and RCtl1 its negated ID; SumID is the picture's negated ID
         // minus a tenth and SumID1 the fixed field's ID plus a tenth. For a picture with ID 4,
         // SumID is -4.1.
@@ -74,6 +79,53 @@
             .split(u'\n');
     }
 
+    // The cells that differ, by record ID and column, with the text they hold now.
+    using Changes = std::map<std::pair<qint64, int>, QString>;
+
+    // What changed in the format's field rows since they read before. The query names its columns
+    // in the grid's order, so ColX and the like are their numbers here too.
+    Changes ChangesSince(const QStringList &before) const
+    {
+        Changes out;
+        const QStringList after = FieldRows(kFmt);
+        EXPECT_EQ(after.size(), before.size()) << after.join(u'\n').toStdString();
+        if (after.size() != before.size())
+            return out;
+        for (int i = 0; i < before.size(); ++i) {
+            const QStringList a = before[i].split(u'|');
+            const QStringList b = after[i].split(u'|');
+            EXPECT_EQ(a.size(), b.size());
+            for (int c = 0; c < a.size() && c < b.size(); ++c)
+                if (a[c] != b[c])
+                    out[{a[0].toLongLong(), c}] = b[c];
+        }
+        return out;
+    }
+
+    // Place, font and colour of every field on the page, one text per field in index order; a
+    // line also gives its ends and its border.
+    QStringList Looks() const
+    {
+        QStringList out;
+        for (PageField *f : m_reg->AllFields()) {
+            const FieldFont &font = f->Font();
+            QStringList look{m_grid->TextMatrix(f->Row(), ColLBL), font.name,
+                             QString::number(font.size, 'g', 17),
+                             QString::number(f->ForeColor(), 16)};
+            for (int v : {f->Index(), f->Left(), f->Top(), f->Width(), f->Height(), f->Alignment(),
+                          int(font.bold), int(font.italic), int(font.underline),
+                          int(font.strikethru)})
+                look << QString::number(v);
+            if (const auto *line = dynamic_cast<const LineField *>(f)) {
+                for (int v : {line->X1(), line->Y1(), line->X2(), line->Y2(), line->BorderStyle()})
+                    look << QString::number(v);
+                look << QString::number(line->BorderWidth(), 'g', 17);
+            }
+            out << look.join(u'|');
+        }
+        return out;
+    }
+
     PageField *ByLabel(const QString &lbl) const
     {
         // Returns the first field whose grid row has this label, or null when none has.
@@ -84,7 +136,7 @@
     }
 
     const QString kFmt = QStringLiteral("往返支票");
-    qint64 m_text = 0, m_fixed = 0, m_check = 0, m_pic = 0;
+    qint64 m_text = 0, m_fixed = 0, m_check = 0, m_pic = 0, m_line = 0, m_title = 0;
 };
 
 } // namespace
@@ -110,19 +162,11 @@
     EXPECT_EQ(Sqlite3(QStringLiteral("SELECT typeof(LBL) || LBL FROM Fmt WHERE ID=%1").arg(m_text)),
               "text0012");
 
-    // Reopened, every field lies on the same twips with the same look.
-    std::vector<QRect> geometry;
-    for (PageField *f : m_reg->AllFields())
-        geometry.push_back(QRect(f->Left(), f->Top(), f->Width(), f->Height()));
-    const FieldFont font = m_reg->GetCtlByIdx(1)->Font();
-    Open(kFmt);
-    const auto after = m_reg->AllFields();
-    ASSERT_EQ(after.size(), geometry.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(QRect(after[i]->Left(), after[i]->Top(), after[i]->Width(), after[i]->Height()),
-                  geometry[i])
-            << i;
-    EXPECT_EQ(m_reg->GetCtlByIdx(1)->Font(), font);
+    // Reopened, every field lies on the same twips with the same look, a line by its two ends.
+    const QStringList looks = Looks();
+    ASSERT_EQ(looks.size(), 6);
+    Open(kFmt);
+    EXPECT_EQ(Looks(), looks) << Looks().join(u'\n').toStdString();
     EXPECT_EQ(m_reg->GetCtlByIdx(1)->ForeColor(), 0x3366CCu);
     EXPECT_EQ(static_cast<TextField *>(m_reg->GetCtlByIdx(2))->Text(), "固定\r\n文字");
     // Index 3001 is the first field of kind 3, the line.
@@ -139,32 +183,84 @@
     tt->SetLeft(left);
     CtlToRow(*m_reg, tt);
     ASSERT_TRUE(SaveGridToFmt(m_ctx, *m_grid));
-    const QStringList after = FieldRows(kFmt);
-    ASSERT_EQ(after.size(), before.size()) << after.join(u'\n').toStdString();
-    for (int i = 0; i < before.size(); ++i) {
-        const QStringList a = before[i].split(u'|');
-        const QStringList b = after[i].split(u'|');
-        ASSERT_EQ(a.size(), b.size());
-        for (int c = 0; c < a.size(); ++c) {
-            // Column 4 is X in the query; it must equal the new left edge turned back into mm at
-            // 54 twips/mm.
-            if (a[0].toLongLong() == m_text && c == 4) // column X
-                EXPECT_EQ(b[c], CStr(PageToMM(left, 54)));
-            else
-                EXPECT_EQ(a[c], b[c]) << "record " << a[0].toStdString() << " column " << c;
-        }
-    }
+    // X must equal the new left edge turned back into mm at 54 twips/mm.
+    Changes want;
+    want[{m_text, ColX}] = CStr(PageToMM(left, 54));
+    EXPECT_EQ(ChangesSince(before), want);
     Open(kFmt);
     EXPECT_EQ(m_reg->GetCtlByIdx(1)->Left(), left); // and it lies where it was put
 }
 
+TEST_F(RoundTripTest, MovingABoxOfAnotherKindChangesOnlyItsPlace)
+{
+    const std::map<int, qint64> boxes{{1001, m_check}, {2001, m_pic}, {4001, m_title}};
+    for (const auto &[index, id] : boxes) {
+        SCOPED_TRACE(index);
+        const QStringList before = FieldRows(kFmt);
+        Open(kFmt);
+        PageField *box = m_reg->GetCtlByIdx(index);
+        ASSERT_TRUE(box);
+        // A sixth of a millimetre to the right and half a millimetre down.
+        const int left = box->Left() + 9;
+        const int top = box->Top() + 27;
+        box->SetLeft(left);
+        box->SetTop(top);
+        CtlToRow(*m_reg, box);
+        ASSERT_TRUE(SaveGridToFmt(m_ctx, *m_grid));
+        Changes want;
+        want[{id, ColX}] = CStr(PageToMM(left, 54));
+        want[{id, ColY}] = CStr(PageToMM(top, 54));
+        EXPECT_EQ(ChangesSince(before), want);
+        Open(kFmt);
+        box = m_reg->GetCtlByIdx(index);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Left(), left);
+        EXPECT_EQ(box->Top(), top);
+    }
+}
+
+TEST_F(RoundTripTest, AMovedLineComesBackWithTheSameEnds)
+{
+    const QStringList before = FieldRows(kFmt);
+    Open(kFmt);
+    auto *line = static_cast<LineField *>(m_reg->GetCtlByIdx(3001));
+    ASSERT_TRUE(line);
+    // Each coordinate moves by its own amount, so that none can stand in for another.
+    const int x1 = line->X1() + 9, y1 = line->Y1() + 27;
+    const int x2 = line->X2() - 27, y2 = line->Y2() + 54;
+    line->SetPoints(x1, y1, x2, y2);
+    CtlToRow(*m_reg, line);
+    ASSERT_TRUE(SaveGridToFmt(m_ctx, *m_grid));
+    // Only the line's own four numbers of place may change.
+    const Changes changes = ChangesSince(before);
+    EXPECT_FALSE(changes.empty());
+    for (const auto &[cell, now] : changes) {
+        EXPECT_EQ(cell.first, m_line);
+        EXPECT_TRUE(cell.second >= ColX && cell.second <= ColH)
+            << "column " << cell.second << " holds " << now.toStdString();
+    }
+    Open(kFmt);
+    line = static_cast<LineField *>(m_reg->GetCtlByIdx(3001));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->X1(), x1);
+    EXPECT_EQ(line->Y1(), y1);
+    EXPECT_EQ(line->X2(), x2);
+    EXPECT_EQ(line->Y2(), y2);
+}
+
 TEST_F(RoundTripTest, LinksSurviveASaveUnderANewNameAndAReload)
 {
-    Open(kFmt);
+    const QStringList before = FieldRows(kFmt);
+    Open(kFmt);
+    const QStringList looks = Looks();
     // Saving under another name writes copies with fresh IDs, so every link must be remapped to
     // the copies.
     ASSERT_TRUE(SaveGridToFmt(m_ctx, *m_grid, "往返支票副本"));
+    // The source keeps its records as they were, and the copy looks just like it.
+    EXPECT_EQ(ChangesSince(before), Changes());
     Open("往返支票副本");
+    EXPECT_EQ(Looks(), looks) << Looks().join(u'\n').toStdString();
+    EXPECT_EQ(static_cast<TextField *>(m_reg->GetCtlByIdx(2))->Text(), "固定\r\n文字");
     PageField *tt = ByLabel("0012");
     ASSERT_TRUE(tt);
     EXPECT_GT(*m_reg->GetCtlID(tt), m_pic);
